A poll pass reads for as long as the device reports waiting bytes. A line that never falls silent, such as noise heard at the wrong rate, can therefore keep the pass on the window's thread without end. Limit how long one pass goes on taking delivered bytes, and leave the rest for later passes. A driver whose reads fail must still be recognised as gone.

The read loop in the poll pass runs on `while (rx != 0)` and has no other limit in its condition. That is fine for a short reply or an announcement, because the queue soon empties. It is not fine when bytes arrive at least as fast as the pass handles them, since `rx` then never reaches zero. The window's thread stays in the loop, and the pass's other duties, feeding the first stage and following up a held transfer, probably wait behind it. Noise is most likely exactly when a dongle has restarted at another rate, which is when that follow-up matters most.

I bound the loop by time, with a new constant `kLongestRead` of 250 ms. The neighbouring `kMostBytesBeforeSwitch` suggests a byte count instead, but a count says little about how long the window is blocked: one byte may only add to the log, while another may send a packet and wait for the line. I read the time through `m_clock`, so a harness with its own clock controls the limit. I don't post an extra poll message for the leftover bytes. The poll thread already prompts the window at the latest every 50 ms, and a pass that posts its own successor could crowd out other window events.

The delicate case is a driver that reports bytes but fails to deliver them. `kMaxFailedReads` is 64, and `failedReads` is a local that starts at zero in every pass. If slow failing reads could use up the time, each pass would stop early, the count would start over, and the device might never be treated as gone. So the time limit applies only while `failedReads` is zero, which leaves a run of failures to reach its own limit.

Take a harness clock that moves 1 ms per byte and a driver that always has another byte ready. Today the loop never ends. With the limit, the checks at 0 to 249 ms let 250 bytes through, and the check at 250 ms leaves the loop. With 20 bytes queued on the same clock, all 20 are taken in one pass both today and afterwards. If every read fails and takes 10 ms, the 64th failure comes after 640 ms, and the time limit does not interfere because the count is no longer zero after the first failure.

Unread bytes stay in the driver's queue, so a reply or announcement cut by the limit should simply continue in the next pass, as the matcher's state lives on between passes. One consequence is that a held transfer's deadlines can now expire while noise is still queued, which I consider right, since noise should not postpone them. Tests should pin down the endless stream, the short queue taken whole, and the slow failing driver. The comment at the top says the pass drains the device's bytes, which is no longer always true, so it has to change as well.

@@ -1,7 +1,8 @@
-// One poll pass: drain the device's bytes, match its announcement or follow its replies,
-// and keep the first stage flowing while the transmit queue runs low. A transfer whose
-// device was lost is held after the reconnection until the device has shown whether it
-// restarted (device_recovery.cpp).
+// One poll pass: take the device's bytes, for a bounded time, match its announcement or
+// follow its replies, and keep the first stage flowing while the transmit queue runs low.
+// Bytes left when the time is up wait for the next pass. A transfer whose device was lost
+// is held after the reconnection until the device has shown whether it restarted
+// (device_recovery.cpp).
 #include <cstdio>
 
 #include "announce_matcher.h"
@@ -19,6 +20,10 @@
 constexpr DWORD kPacingThreshold = 16;
 // A driver that keeps reporting bytes it will not deliver is treated as gone.
 constexpr unsigned kMaxFailedReads = 64;
+// How long one pass goes on taking delivered bytes. A line that never falls silent (noise
+// heard at the wrong rate) would otherwise hold the window's thread in the read loop for
+// ever. The poll thread prompts the next pass, which takes up the bytes left over.
+constexpr std::chrono::milliseconds kLongestRead{250};
 // The most bytes read before the link switch: far more than a refusal and its text.
 constexpr unsigned kMostBytesBeforeSwitch = 4096;
 
@@ -42,7 +47,13 @@
         rx = 0;
     }
     unsigned failedReads = 0;
+    const HostClock::TimePoint readEnd = m_clock->Now() + kLongestRead;
     while (rx != 0) {
+        // Not amid failed reads: their count starts over with every pass, so a driver that
+        // fails slowly would never reach the limit and never be treated as gone.
+        if (failedReads == 0 && m_clock->Now() >= readEnd) {
+            break;
+        }
         std::uint8_t b = 0;
         DWORD got = 0;
         const FT_STATUS status = DrvRead(&b, 1, &got);
